When two files share a plain listing page and their sent names also make the same distinct name, settling the page overwrites the holder's listing with the other one, without any failure text. Both listings should survive, each under the name its class pages link.

For a page whose holder is known, `settle` computes each claim's `target`: `plainPath` for the holder, and `folder + distinctListingName(claim.sentName)` for any other claim. It then frees the plain page by moving the claim that sits there. The comment justifies this by saying that every other target is a listing's own distinct name. That assumption is too strong, because `distinctListingName` writes "." for "/" in the folder part. The sent names "a/b/Grid.java" and "a.b/Grid.java" therefore both give "Grid.java~a.b.html".

Suppose "a/b/Grid.java" claims first and sits on "Grid.java.html", while "a.b/Grid.java" waits on "Grid.java~a.b.html". The two names are equally long and "." sorts before "/", so the second is the holder. Today the first listing is renamed onto "Grid.java~a.b.html" and replaces the holder's listing. The holder's later move then probably carries the wrong file back to the plain page, and nothing is left under the distinct name. With the new step, the holder's listing first goes to "Grid.java.html.moving", the other listing takes "Grid.java~a.b.html", and the holder's listing ends on "Grid.java.html".

Inventing another distinct name for one of the files is no solution, because the output modules link by the same naming rule and would miss the page. The two listings have to trade places, which needs a third name. I build it with `fitFileName` from `page.plainName` and ".moving": it stays in the same folder, as `renamePlace` requires, it fits the file name limit, and it does not end in ".html" as listing names do. Going through `move` makes the trade work for staged files and for the file system alike, and a failed rename is reported as usual.

The extra move happens only when the holder's current path equals the target of the claim on the plain page, so other pages get the same renames as before. If the holder's listing was never written, setting it aside finds nothing to move, which is no failure. A test should claim the two names above in that order, write different content to each page, settle with both names received, and check both contents and an empty failure list. It should do so with and without `StagedFiles`, and check that no ".moving" file remains.

@@ -4,7 +4,8 @@
  * sent name against its plain path: the first one gets the plain name, and each later distinct one
  * gets a name from distinctListingName in the same folder. Shared pages are counted per package
  * for concerns. settle runs once the received names say which sent name holds each plain page, and
- * it renames through the staged files when given, or the file system otherwise.
+ * it renames through the staged files when given, or the file system otherwise. Two listings that
+ * have to trade names do so by way of a third name, so that neither is lost.
  */
 #include "run/ListingPages.h"
 
@@ -73,8 +74,19 @@
         auto target = [&](const Claim& claim) {
             return claim.sentName == *holder ? plainPath : folder + distinctListingName(claim.sentName);
         };
-        // The plain page is made free first: every other target is a
-        // listing's own distinct name.
+        // Two sent names can make one distinct name ("a/b/Grid.java" and "a.b/Grid.java"). When the
+        // listing on the plain page has to go where the holder's lies, the holder's is set aside
+        // first, under a name that no page has.
+        Claim* onPlain = nullptr;
+        Claim* held = nullptr;
+        for (Claim& claim : page.claims) {
+            if (claim.path == plainPath) onPlain = &claim;
+            if (claim.sentName == *holder) held = &claim;
+        }
+        if (onPlain != nullptr && held != nullptr && onPlain != held && held->path == target(*onPlain))
+            move(*held, folder + fitFileName(page.plainName, ".moving"));
+        // The plain page is made free before the holder's listing moves
+        // there: every other target is a distinct name.
         for (Claim& claim : page.claims)
             if (claim.path == plainPath) move(claim, target(claim));
         // Example: A claimed first and sits on the plain path, B on its distinct name. If B holds
